The picture window tests check most rules on a single example. Zooming down checks only where five notches end, wheel parts are tried only in sizes that fill a notch exactly, and a comment says a memo line that is no colour changes nothing, yet no check backs it.

Cover more of each rule: the opening scale for several JPEG sizes, each zoom step both ways, leftover and reversed wheel parts, lists that name files, a modal list, loading after a missing file, and further print placements. The current checks must keep their strength, because a regression between today's examples would pass unnoticed.

The weakness is in how the tests sample the window's rules. The zoom test turns five notches down and then looks once, expecting index 3 and a width of 1900 / 8. A window that jumped straight from index 0 to index 3 on the first notch would satisfy that, and so would one that decoded the wrong size at the half or quarter scale.

I therefore put a short sequence of single notches before that loop. Starting from index 0, the deltas -120, -120, -120 should give 950x700, 475x350 and 237x175, and 120 three times should lead back through 475x350 and 950x700 to 1900x1400. The 1400 pixel height divides evenly at each scale, and the 237 is the same truncated 1900 / 8 that the loop already expects, so no new rounding assumption comes in.

In the same sequence I check the result of `SizeToPicture`. Its declared contract is that it sizes the window to the picture at the current scale and returns true when the picture fits the screen. The picture fits at indexes 1 to 3 and not at index 0, so the expected value is simply `turn.index > 0`. This ties the returned value to the scale instead of leaving only the window dimensions to speak for it.

The five-notch loop stays after the sequence, and that order matters. The sequence ends at index 0, which is where the loop starts today, so the loop still drives the scale to 3 and still tests the lower limit. It also leaves the global `JpegScaleIndex` at 3 before the small picture opens at full size, so the later check still has to see the index reset.

Opening deserves its own table, because the choice of scale depends on both dimensions. A 900x600 file should open at index 0. A 1900x400 file is only too wide and opens at half scale as 950x200, while a 400x2000 file is only too tall: half of it is still 1000 pixels high, so it opens at a quarter, as 100x500. A 7600x800 file needs the last scale and opens as 950x100. I repeat the 900x600 case at the end because it then follows a window that left the index at 3.

I do not include a JPEG that is too large even at one eighth. The declared rule is the largest scale that fits, and it does not say what happens when none does. A test that guessed there would fix an accident in place, so the table stops at sizes for which the rule gives a definite answer.

The wheel test today sends eight parts of -15 and then three parts of 40. Both runs add up to exactly 120, so nothing is ever left over when a rescale happens. An accumulator that cleared itself after each notch would pass. Three parts of -80 tell the two apart: the sums are -80, then -160, then the remaining -40 plus another -80. The expected scales are "1 2 3", where an accumulator that forgot the remainder would give "1 2 2".

Reversal is the other missing case. With the parts -60, 60, -60, -60 the window should stay at index 1 until the fourth part, giving "1 1 1 2". I chose this sequence because it holds whether a turn back subtracts from the collected part or starts a new one. The test then demands only that the opposite turn does not count towards the first direction, and leaves that internal choice open.

The two wheel loops repeat the same steps, and the new cases would copy them again. I move those steps into `scalesAfter`, which turns the wheel over `pictureCorner` and returns the index after each part. The helper works out the corner before every part, just as the present lambda does. The existing expected strings, the 475x350 check and the check that `w.Poza` lies under the point all stay. Each new case uses its own window, so no leftover from one case can reach the next.

For lists, `TPictureEntry` holds a file name and, when the caller already has it, the picture. A list whose entries only name files is therefore a supported input and needs a test of its own. I mix a JPEG file, a PNG file and an in-memory picture, because moving between the sources is where a stale picture would show. Each one is also printed through `PrintPictureHook`, so the test catches a window that displays one picture and prints another.

A list also has to work through `ShowPicture`, which runs the window modally. That test moves once with the arrow, closes the window from the timer callback, and then checks that `PozaWindow` is null again. I leave out a modal call with a missing file. Whether the window still opens in that case would have to be checked first, and a wrong assumption could leave the test waiting for a window that nobody closes.

The missing-file case currently ends with an empty picture. I let the same window load a 60x40 JPEG afterwards and expect the message count to remain 1, which shows that the failure does not stick. The comment about memo lines also needs attention: it promises that a line that is no colour changes nothing, while the lines below it only click the first colour. I reduce that comment to what the test does and give the promise its own test, which clicks a non-colour line after each of two different colours. A fixed fallback colour could then not match both.

The print table gains the cases where the two parts of the rule meet. A 100x200 picture on a 350x1400 page is first enlarged to 700x1400 by height and then halved to 350x700, since the page is too narrow. The mirrored 200x100 picture on a 1400x350 page ends at 700x350. A square picture follows the width, and one larger than the page both ways is reduced. I picked whole factors and halves so that the expected rectangles do not depend on how an implementation rounds.

All of this stays within the tests and uses only the window's public members and the support functions already in use. The cost is some large JPEG files written to the temporary directory, the widest being 7600x800, which seems acceptable for reaching the smallest scale. Every expectation comes from the declared behaviour or from values that the neighbouring checks already rely on, so I expect the new cases to hold for the window as it is.

@@ -71,6 +71,18 @@
         w.move(0, 0);
         w.show();
         QApplication::processEvents();
+    }
+    // A screen point over the picture, near the top left corner of its box.
+    static QPoint pictureCorner(const TFrmPoza &w) { return w.ScrollArea->viewport()->mapToGlobal(QPoint(5, 5)); }
+    // Turns the wheel with Ctrl over the picture by each part in turn: the scale index after every part.
+    static QString scalesAfter(const TFrmPoza &w, const QList<int> &parts)
+    {
+        QStringList scales;
+        for (int part : parts) {
+            WheelNotchAt(pictureCorner(w), part, Qt::ControlModifier);
+            scales << QString::number(JpegScaleIndex);
+        }
+        return scales.join(QLatin1Char(' '));
     }
     static QImage solid(int w, int h, QColor c)
     {
@@ -112,6 +124,32 @@
     EXPECT_EQ(single.CurrentImgIndex(), 0);
 }
 
+// Entries that only name their files are read when the list comes to them, also beside one that holds
+// its picture; printing takes the picture that is shown.
+TEST_F(PictureWndTest, ListOfFilesReadsThePictureItMovesTo)
+{
+    const QString png = dir.filePath("lista.png");
+    ASSERT_TRUE(solid(70, 50, Qt::green).save(png));
+    TFrmPoza w;
+    w.SetImgList({{jpeg(40, 20), QImage()}, {png, QImage()}, {"c.png", solid(60, 30, Qt::blue)}});
+    const QList<QSize> sizes = {QSize(40, 20), QSize(70, 50), QSize(60, 30)};
+    QList<QSize> printed;
+    PrintPictureHook = [&](const QImage &img) { printed << img.size(); };
+    ASSERT_TRUE(w.LoadPicture());
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            w.nextPictClick();
+        EXPECT_EQ(w.CurrentImgIndex(), i);
+        EXPECT_EQ(w.Picture().size(), sizes[i]);
+        w.BPrint->Click();
+    }
+    EXPECT_EQ(printed, sizes);
+    w.prevPictClick();
+    EXPECT_EQ(w.Picture().size(), sizes[1]);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PictureWndTest, JpegOpensAtTheLargestScaleThatFits)
 {
     TFrmPoza w;
@@ -131,6 +169,20 @@
     EXPECT_EQ(w.height(), 800 - 40) << "taller than the screen: screen height - 40";
     w.ZoomBy(120);
     EXPECT_EQ(JpegScaleIndex, 0);
+    // Down to the smallest scale and up again, one scale a notch; all but the full size fit the screen.
+    struct Turn {
+        int delta, index;
+        QSize size;
+    } turns[] = {
+        {-120, 1, {950, 700}}, {-120, 2, {475, 350}}, {-120, 3, {237, 175}},
+        {120, 2, {475, 350}},  {120, 1, {950, 700}},  {120, 0, {1900, 1400}},
+    };
+    for (const Turn &turn : turns) {
+        w.ZoomBy(turn.delta);
+        EXPECT_EQ(JpegScaleIndex, turn.index);
+        EXPECT_EQ(w.Picture().size(), turn.size);
+        EXPECT_EQ(w.SizeToPicture(), turn.index > 0) << "scale index " << turn.index;
+    }
     for (int i = 0; i < 5; ++i)
         w.ZoomBy(-120);
     EXPECT_EQ(JpegScaleIndex, 3);
@@ -151,6 +203,34 @@
     EXPECT_EQ(png.width(), 1000);
 }
 
+// Width and height both decide the opening scale, and the scale the last window left does not.
+TEST_F(PictureWndTest, JpegOpeningScaleFollowsItsSize)
+{
+    struct Case {
+        QSize file;
+        int index;
+        QSize opened;
+    } cases[] = {
+        {{900, 600}, 0, {900, 600}},   // fits as it is
+        {{1900, 400}, 1, {950, 200}},  // only too wide
+        {{3800, 1400}, 2, {950, 350}}, // half is still too wide
+        {{400, 2000}, 2, {100, 500}},  // only too tall, at half too
+        {{7600, 800}, 3, {950, 100}},  // the last scale
+        {{900, 600}, 0, {900, 600}},   // full size again after the last scale
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.file.width()).arg(c.file.height()).toStdString());
+        TFrmPoza w;
+        w.FileName = jpeg(c.file.width(), c.file.height());
+        ASSERT_TRUE(w.LoadPicture());
+        EXPECT_TRUE(w.IsJpeg());
+        EXPECT_EQ(JpegScaleIndex, c.index);
+        EXPECT_EQ(w.Picture().size(), c.opened);
+        EXPECT_LE(w.width(), 1000);
+        EXPECT_LE(w.height(), 800);
+    }
+}
+
 // Ctrl + wheel over the picture rescales a JPEG also when the picture is larger than its window and
 // could still scroll; the wheel alone scrolls it, and over a PNG Ctrl + wheel is the box's again.
 TEST_F(PictureWndTest, CtrlWheelOverThePictureRescalesAJpegThatScrolls)
@@ -215,22 +295,33 @@
 {
     TFrmPoza w;
     ASSERT_NO_FATAL_FAILURE(showLargeJpeg(w));
-    const auto overPicture = [&] { return w.ScrollArea->viewport()->mapToGlobal(QPoint(5, 5)); };
-    ASSERT_EQ(QApplication::widgetAt(overPicture()), w.Poza);
-    QStringList scales;
-    for (int i = 0; i < 8; ++i) {
-        WheelNotchAt(overPicture(), -15, Qt::ControlModifier);
-        scales << QString::number(JpegScaleIndex);
-    }
-    EXPECT_EQ(scales.join(QLatin1Char(' ')), QStringLiteral("1 1 1 1 1 1 1 2")) << "one notch down";
+    ASSERT_EQ(QApplication::widgetAt(pictureCorner(w)), w.Poza);
+    EXPECT_EQ(scalesAfter(w, QList<int>(8, -15)), QStringLiteral("1 1 1 1 1 1 1 2")) << "one notch down";
     EXPECT_EQ(w.Picture().size(), QSize(475, 350));
     // Three parts of 40 up: back to half scale at the third.
-    scales.clear();
-    for (int i = 0; i < 3; ++i) {
-        WheelNotchAt(overPicture(), 40, Qt::ControlModifier);
-        scales << QString::number(JpegScaleIndex);
-    }
-    EXPECT_EQ(scales.join(QLatin1Char(' ')), QStringLiteral("2 2 1"));
+    EXPECT_EQ(scalesAfter(w, {40, 40, 40}), QStringLiteral("2 2 1"));
+}
+
+// What a part turns past a whole notch counts towards the next one; a part turned back counts for
+// neither direction.
+TEST_F(PictureWndTest, CtrlWheelKeepsTheRestOfANotch)
+{
+    struct Case {
+        QList<int> parts;
+        const char *scales;
+    } cases[] = {
+        {{-80, -80, -80}, "1 2 3"},       // 240 in all: two notches
+        {{-120, 80, 80, 80}, "2 2 1 0"},  // the same upwards
+        {{-60, 60, -60, -60}, "1 1 1 2"}, // back and forth, then a whole notch
+        {{60, 60, 60, 60}, "1 0 0 0"},    // no scale above the full size
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scales);
+        TFrmPoza w;
+        ASSERT_NO_FATAL_FAILURE(showLargeJpeg(w));
+        ASSERT_EQ(QApplication::widgetAt(pictureCorner(w)), w.Poza);
+        EXPECT_EQ(scalesAfter(w, c.parts), QString::fromLatin1(c.scales));
+    }
 }
 
 TEST_F(PictureWndTest, MissingFileIsToldWithItsPath)
@@ -243,6 +334,12 @@
     EXPECT_TRUE(messages[0].contains("Nu gasesc fisierul"));
     EXPECT_TRUE(messages[0].contains("lipsa\\\\poza.jpg"));
     EXPECT_TRUE(w.Picture().isNull());
+
+    // The same window then loads a file that is there, without another message.
+    w.FileName = jpeg(60, 40);
+    EXPECT_TRUE(w.LoadPicture());
+    EXPECT_EQ(w.Picture().size(), QSize(60, 40));
+    EXPECT_EQ(messages.size(), 1);
 
     // A file that is no picture fails without a message.
     TFrmPoza bad;
@@ -269,7 +366,7 @@
     EXPECT_EQ(w->MsgMemo->toPlainText(), "$332211\n$CCBBAA");
     EXPECT_EQ(w->Color(), 0xCCBBAA);
 
-    // A click on the first line takes its colour; a line that is no colour changes nothing.
+    // A click on the first line takes its colour.
     QTextCursor c(w->MsgMemo->document()->findBlockByNumber(0));
     w->MsgMemo->setTextCursor(c);
     w->MsgMemoClick();
@@ -298,6 +395,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "$010203");
 }
 
+// A click in the memo takes the colour of the caret's line; a line that is no colour changes nothing.
+TEST_F(PictureWndTest, MemoLineThatIsNoColourKeepsTheLastOne)
+{
+    TFrmPoza w;
+    w.MsgMemo->setPlainText("$332211\nnimic\n$CCBBAA");
+    const auto clickLine = [&](int line) {
+        w.MsgMemo->setTextCursor(QTextCursor(w.MsgMemo->document()->findBlockByNumber(line)));
+        w.MsgMemoClick();
+        return w.Color();
+    };
+    EXPECT_EQ(clickLine(0), 0x332211);
+    EXPECT_EQ(clickLine(1), 0x332211);
+    EXPECT_EQ(clickLine(2), 0xCCBBAA);
+    EXPECT_EQ(clickLine(1), 0xCCBBAA);
+}
+
 TEST_F(PictureWndTest, PrintedPlacementKeepsTheAspect)
 {
     struct Case {
@@ -309,6 +422,10 @@
         {{2000, 1000}, {1000, 1400}, {0, 0, 1000, 500}}, // too wide: reduced to the width
         {{500, 3000}, {1000, 1400}, {0, 0, 233, 1400}},  // too tall: reduced to the height
         {{1000, 1400}, {1000, 1400}, {0, 0, 1000, 1400}},
+        {{100, 100}, {1000, 1400}, {0, 0, 1000, 1000}},   // square: to the page width
+        {{100, 200}, {350, 1400}, {0, 0, 350, 700}},      // to the height, then reduced to the width
+        {{200, 100}, {1400, 350}, {0, 0, 700, 350}},      // to the width, then reduced to the height
+        {{2000, 2800}, {1000, 1400}, {0, 0, 1000, 1400}}, // too large both ways
         {{0, 10}, {1000, 1400}, {}},
     };
     for (const Case &c : cases)
@@ -386,6 +503,30 @@
     EXPECT_FALSE(print);
 }
 
+TEST_F(PictureWndTest, ModalListShowsItsArrowsAndMoves)
+{
+    bool arrows = false;
+    int index = -1;
+    QSize first, second;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(PozaWindow);
+        arrows = PozaWindow->PanelArrows->isVisible();
+        first = PozaWindow->Picture().size();
+        PozaWindow->nextPict->Click();
+        index = PozaWindow->CurrentImgIndex();
+        second = PozaWindow->Picture().size();
+        PozaWindow->BClose->Click();
+    });
+    ShowPicture(QString(), QString(), "Poze articol", nullptr,
+                {{"a.png", solid(300, 200, Qt::red)}, {"b.png", solid(200, 300, Qt::green)}});
+    EXPECT_TRUE(arrows);
+    EXPECT_EQ(first, QSize(300, 200));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(second, QSize(200, 300));
+    EXPECT_TRUE(PozaWindow.isNull());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PictureWndTest, PictureFromABlobField)
 {
     TVexlMemTable table;
